The multi-user lock tests for the shared table can pass for the wrong reason. Whatever engine error another session meets when it tries a record lock counts as "the record is locked". Unlocks held back by a transaction are mostly looked at after the commit, so one let go too early goes unnoticed. An engine error while a thread opens its own session ends the whole test program. These tests should accept a refusal as a held lock only for the lock's own error, check the locks before the commit as well, and show that record, table and open refusals end with their holder.

The weak point is `OtherLocks`, the probe that asks whether a second session can lock a record. It runs `LockRecord` through `EngineCode` and returns false for any code other than 0. A false answer is then read as "somebody holds this record". That reading is only right for `KLUIS_RECLOCKFAILED`, and nothing in the probe looks at the code.

Suppose record 4 is free, but the other session's attempt ends in `KLUIS_LOCKTIMEOUT` because it cannot get its read lock on the table. Under the present lines the probe returns false, and `EXPECT_FALSE(OtherLocks(other, 4))` passes although nobody holds the record. With the code checked, the probe still returns false, but `EXPECT_EQ(code, KLUIS_RECLOCKFAILED)` fails and names the record. The test then reports the actual fault.

I keep the `bool` result rather than returning the code from `OtherLocks`. The question its callers ask is a yes or no one, and a wrong code is a test failure wherever it happens, so the probe is the right place to report it. I also let the probe check that a refused session no longer holds its read lock. A read lock left behind would disturb the probes that follow, and the engine is meant to let it go after a refused record lock.

The second weakness is when the probes run. In the commit test, records 1 to 6 are locked, all but 4 are unlocked inside the transaction, and the first look from outside comes after the interim commit. The point of holding unlocks back is that nothing changes for others before that commit. The test therefore checks the end of the rule but not the rule itself.

Take an engine that let record 2 go the moment `UnlockRecord(2)` is called in the transaction. Today the test sees records 1, 2, 3, 5 and 6 free after the commit and 4 still locked, so it passes. With a look just before the commit, the other session would find "x.xxxx" where "xxxxxx" is expected, and the test fails. For a correct engine the sequence is "xxxxxx" twice, then "...x..", and "......" at the end.

Record 4 deserves the same treatment. It is unlocked after the interim commit, while the transaction is still running, so its unlock must wait for the final commit too. At present nothing is checked between `t->UnlockRecord(4)` and `e.db->Commit({})`. One more comparison with "...x.." at that point covers it.

The test for records locked ahead already has a good form for this: a string with one character per record, built by a local lambda. I move that loop to file scope as `LocksFound`, taking the number of records, and let the lambda call it with 9. The commit test can then compare whole strings as well. This loses nothing, because "...x.." states the same six facts as the loop over 1, 2, 3, 5 and 6 and the separate check of 4, and a mismatch shows all six records at once.

In the locked-ahead test the comment says that a record's own lock and unlock keep what was taken ahead, yet the next look comes only after the interim commit. I add a comparison right after record 2 is locked and unlocked, which must give "xxx....x.". Another follows once record 6 is locked on its own, giving "xxx..x.x.". A third follows `t->UnlockRecord(6)`, where ".....x..." must still stand until the transaction ends.

The last part of that test works directly on the record file's lock bytes, and each of its checks relies on what the file object itself answers. Those answers could be consistent among themselves while other sessions see something else. Looking from the second session gives ".xxxx...." after the span 2 to 5 is taken, and the same after the refused span 5 to 6. It gives ".xxxxx..." with byte 6 added, ".x.xxx..." without 3, and ".x......." once 4 to 6 are gone. I do not probe right after the refused release of 2 to 3, because the release of 2 that follows already shows it was kept.

The two-thread test has a different fault. Both threads construct `TOtherSession` outside `EngineCode`, and its constructor opens a database and a table. If that raises an engine error, the exception leaves the thread function, and `std::thread` answers this with `std::terminate`. The whole test program would then end, and the tests after this one would not run. Moving the construction inside `EngineCode` turns the error into an ordinary failed expectation.

That needs a code for the first thread as a whole, so `sessionCode` starts at -1 and must become 0. I also start `recordCode` and `writeCode` at -1 instead of 0, since 0 means success and a step that never ran should not look like one. The first thread now also tries record 2, which is free. Without this, a table on which every record lock is refused with `KLUIS_RECLOCKFAILED` would satisfy the refusal of record 1.

For the tests with child processes, the useful counterpart of a refusal is the same call once the holder has gone. After `child.Wait()` returns 0 the child's sessions and locks no longer exist, so `LockRecord(2)` and `WriteLockTable()` must both pass in the record-lock test. I considered having the child let go of its locks step by step over the channel, but that adds another exchange and proves no more about the refusals. Waiting for its end is simpler and leaves no doubt that the locks are free.

The exclusive-open matrix gets the same step. For each pair the cursor is closed and the child has ended, so opening again with unchanged options must succeed whether or not the first attempt was refused. This shows that an 11013 came from the holder and not from the opener's own mode, for example from an exclusive open of read-only files. The cursor is closed again afterwards, so the next holder in the loop finds the table free.

No engine behaviour changes here, and no existing expectation becomes weaker. The new expectations rest on what the engine already promises: an unlock waits for the end of the transaction or an interim commit, a refused span takes nothing, and a lock ends with its holder. The one assumption that still has to be checked by running the tests is that a cursor whose open was refused can be opened again. That is probably so, because the directory lets a table go when its open fails.

@@ -66,12 +66,27 @@
   TDataTable* table = nullptr;
 };
 
-// Whether the other session can lock record n (and lets it go again).
+// Whether the other session can lock record n (and lets it go again). Only a
+// lock held elsewhere may refuse it: any other error fails the test.
 bool OtherLocks(TOtherSession& other, int32_t n) {
-  if (EngineCode([&] { other.table->LockRecord(n); }) != 0) return false;
+  const uint16_t code = EngineCode([&] { other.table->LockRecord(n); });
+  if (code != 0) {
+    EXPECT_EQ(code, KLUIS_RECLOCKFAILED) << "record " << n << " refused, but not by a lock on it";
+    EXPECT_FALSE(other.table->HoldsReadLock()) << "record " << n;
+    return false;
+  }
   other.table->EndRead();
   other.table->UnlockRecord(n);
   return true;
+}
+
+// What the other session finds of the records 1..count, one character each:
+// 'x' for a locked record, '.' for a free one.
+std::string LocksFound(TOtherSession& other, int32_t count) {
+  std::string out;
+  for (int32_t n = 1; n <= count; ++n)
+    out += OtherLocks(other, n) ? '.' : 'x';
+  return out;
 }
 
 TEST(KluisTable, ASecondProcessSeesTheChangeCounterMoveAndDropsItsCache) {
@@ -158,6 +173,13 @@
   EXPECT_EQ(EngineCode([&] { t->UnlockRecord(3); }), KLUIS_UNLOCKFAILED);
   child.Send('q');
   EXPECT_EQ(child.Wait(), 0);
+  // The child's locks went with it: what they refused passes now.
+  EXPECT_EQ(EngineCode([&] { t->LockRecord(2); }), 0);
+  t->EndRead();
+  EXPECT_EQ(EngineCode([&] { t->WriteLockTable(); }), 0);
+  EXPECT_TRUE(t->HoldsWriteLock());
+  t->WriteUnlockTable();
+  t->UnlockRecord(2);
 }
 
 TEST(KluisTable, ReadersAndTheWriterExcludeEachOtherAcrossProcesses) {
@@ -245,6 +267,11 @@
       c.Close();
       child.Send('q');
       EXPECT_EQ(child.Wait(), 0) << pair;
+      // The holder is gone: the same open goes through, so a refusal before
+      // came from the holder and not from the opener's own mode.
+      EXPECT_EQ(EngineCode([&] { c.Open(); }), 0) << pair;
+      EXPECT_TRUE(c.IsOpen()) << pair;
+      c.Close();
     }
   }
 }
@@ -258,22 +285,30 @@
   t->LockRecord(1);
   t->EndRead();
   t->BeginRead();
-  int recordCode = 0, writeCode = 0, afterCode = -1;
+  int sessionCode = -1, recordCode = -1, writeCode = -1, afterCode = -1;
+  bool otherRecordFree = false;
+  // Each thread opens its session inside EngineCode: an engine error that
+  // left the thread would end the whole test program.
   std::thread other([&] {
-    TOtherSession s(dir);
-    s.session->SetLockRetryCount(1);
-    s.session->SetLockWaitTime(5);
-    recordCode = EngineCode([&] { s.table->LockRecord(1); });
-    writeCode = EngineCode([&] { s.table->WriteLockTable(); });
+    sessionCode = EngineCode([&] {
+      TOtherSession s(dir);
+      s.session->SetLockRetryCount(1);
+      s.session->SetLockWaitTime(5);
+      recordCode = EngineCode([&] { s.table->LockRecord(1); });
+      otherRecordFree = OtherLocks(s, 2);
+      writeCode = EngineCode([&] { s.table->WriteLockTable(); });
+    });
   });
   other.join();
+  EXPECT_EQ(sessionCode, 0);
   EXPECT_EQ(recordCode, KLUIS_RECLOCKFAILED);
+  EXPECT_TRUE(otherRecordFree) << "only record 1 is locked";
   EXPECT_EQ(writeCode, KLUIS_LOCKTIMEOUT);
   t->EndRead();
   t->UnlockRecord(1);
   std::thread again([&] {
-    TOtherSession s(dir);
     afterCode = EngineCode([&] {
+      TOtherSession s(dir);
       s.table->LockRecord(1);
       s.table->EndRead();
       s.table->WriteLockTable();
@@ -338,15 +373,16 @@
   e.db->StartTransaction();
   for (int32_t n = 1; n <= 6; ++n)
     t->LockRecord(n);
+  EXPECT_EQ(LocksFound(other, 6), "xxxxxx");
   for (const int32_t n : {1, 2, 3, 5, 6})
     t->UnlockRecord(n);
+  EXPECT_EQ(LocksFound(other, 6), "xxxxxx") << "the unlocks wait for the commit";
   e.db->Commit({.end = false});
-  for (const int32_t n : {1, 2, 3, 5, 6})
-    EXPECT_TRUE(OtherLocks(other, n)) << n;
-  EXPECT_FALSE(OtherLocks(other, 4));
+  EXPECT_EQ(LocksFound(other, 6), "...x..");
   t->UnlockRecord(4);
+  EXPECT_EQ(LocksFound(other, 6), "...x..") << "the transaction goes on after an interim commit";
   e.db->Commit({});
-  EXPECT_TRUE(OtherLocks(other, 4));
+  EXPECT_EQ(LocksFound(other, 6), "......");
 }
 
 // A statement's records locked ahead: a run of neighbouring records takes
@@ -363,12 +399,7 @@
   TOtherSession other(e.folder.Dir());
   other.session->SetLockRetryCount(0);
   // Which of the nine records the other session finds locked.
-  const auto locked = [&other] {
-    std::string out;
-    for (int32_t n = 1; n <= 9; ++n)
-      out += OtherLocks(other, n) ? '.' : 'x';
-    return out;
-  };
+  const auto locked = [&other] { return LocksFound(other, 9); };
   TRecordsBitmap* records = PopRecordsBitmap();
   records->SetSize(9);
   records->ClearAll();
@@ -386,22 +417,32 @@
   // The record's own lock and unlock keep what was taken ahead.
   t->LockRecord(2);
   t->UnlockRecord(2);
+  EXPECT_EQ(locked(), "xxx....x.") << "the unlock of 2 waits for the commit";
   t->LockRecord(6);
+  EXPECT_EQ(locked(), "xxx..x.x.") << "6 has its own lock, 5 has none";
   e.db->Commit({.end = false});
   EXPECT_EQ(locked(), ".....x...") << "held back to the commit";
   t->UnlockRecord(6);
+  EXPECT_EQ(locked(), ".....x...") << "the transaction goes on after an interim commit";
   e.db->Commit({});
   EXPECT_EQ(locked(), ".........");
 
-  // Taken at once, the bytes are let go one by one or in any span.
+  // Taken at once, the bytes are let go one by one or in any span, and the
+  // other session finds each of them as the file says.
   TDataFile& file = t->DataFile();
   ASSERT_TRUE(file.LockRecordBytes(2, 5));
+  EXPECT_EQ(locked(), ".xxxx....");
   EXPECT_FALSE(file.LockRecordBytes(5, 6)) << "one byte of it is held";
+  EXPECT_EQ(locked(), ".xxxx....") << "the refused span changed nothing";
   EXPECT_TRUE(file.LockRecordByte(6)) << "nothing of the refused span was taken";
+  EXPECT_EQ(locked(), ".xxxxx...");
   EXPECT_TRUE(file.UnlockRecordByte(3));
+  EXPECT_EQ(locked(), ".x.xxx...");
   EXPECT_TRUE(file.UnlockRecordBytes(4, 6));
+  EXPECT_EQ(locked(), ".x.......");
   EXPECT_FALSE(file.UnlockRecordBytes(2, 3)) << "3 was let go already";
   EXPECT_TRUE(file.UnlockRecordByte(2));
+  EXPECT_EQ(locked(), ".........");
   PushRecordsBitmap(records);
 }
 
